A limited ReadLock or WriteLock on CL_RWLock overshoots its limit when the lock is contended. The wait ends only on a 10 ms step, so a limit of 25 ms takes 30 ms, and a limit of 0 still sleeps 10 ms. Callers that pass small limits to stay responsive lose that time. A limited wait should end at its limit, give or take timer rounding, and never early. A limit of 0 should answer at once without sleeping, even if the lock would come free moments later. Waits without a limit should stay as they are.

The timed forms of CL_RWLock both go through TimedLock, which tries the lock, sleeps kPollMs, and only then compares the elapsed time with ms. Because the sleep is always the full 10 ms and the comparison comes after it, the real limit is ms rounded up to the next multiple of 10, with at least one sleep. The comment inside the loop states this openly, so it is known behaviour, but it is a poor contract for a parameter that is given in milliseconds.

Two inputs show the cost, assuming another thread holds the lock throughout and ignoring scheduling delay. With ms = 25 the present loop tries at 0, 10 and 20, finds 20 below 25, sleeps again, and makes its last try at 30 before it returns CL_TIMEOUT. With ms = 0 it tries at 0, sleeps 10 ms, sees that 10 is at least 0, tries once more and returns CL_TIMEOUT. A caller that passes 0 most likely wants an immediate answer, and it gets a stall instead.

The cause is that the sleep length does not depend on the time that is left. The cure is to fix the end of the wait once and to ask before every sleep how much remains. If 10 ms or more remain, the thread sleeps kPollMs as before. If less remains, it sleeps only that long. If nothing remains, the wait is over. With ms = 25 the tries then fall at about 0, 10, 20 and 25, and with ms = 0 there is one try and an immediate CL_TIMEOUT.

The obvious alternative is to drop polling and use pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. I decide against it because those calls take an absolute time on the realtime clock, so a clock adjustment would stretch or cut the wait. The present code measures on a clock of its own for lock waits, and I want to keep that independence from wall time. The public description of the class also promises polling every 10 ms, and shortening only the last sleep keeps that description accurate.

The precision of the clock matters once the last sleep is cut short. CL_LockClockMs gives whole milliseconds, truncated. If I subtracted the truncated elapsed time from ms and slept the rest, the wait could end up to a millisecond early, because the start may lie just before a millisecond boundary and a later reading just after one. The present code hides this by always sleeping full steps. I therefore compute the end in nanoseconds from lumo_clock::MonotonicNanos, which is the source that the lock clock itself reads through its millisecond form.

CL_Thread::Sleep takes whole milliseconds, so the remainder has to be converted, and it must be rounded up. Rounding down would turn a remainder of 0.4 ms into Sleep(0), which is only a spin hint, and the loop would spin until the end passed. Rounding up costs less than one millisecond of overshoot beyond ordinary scheduling delay. It also gives 0 a single meaning, namely that the limit has passed, so the loop can use that value as its exit condition.

The order inside the loop needs care. A try must follow the last sleep, otherwise a lock that is released during that sleep would be reported as a time-out. Asking for the next sleep first, then sleeping, then trying gives exactly that: the sleep that reaches the end is followed by a try, and only the next pass returns CL_TIMEOUT. The very first try comes before the end time is computed, so a free lock is granted without reading the clock at all.

A 64-bit end time also removes a weakness at the top of the range. The elapsed time is a 32-bit difference today, and for a limit such as 0xFFFFFFFD only three of its values satisfy the comparison before it wraps to 0. A 10 ms step can jump over all three, and the wait then goes on for another whole cycle of the counter. An end time in 64-bit nanoseconds does not wrap at any realistic uptime. The multiplication of ms by the nanoseconds per millisecond has to happen in 64 bits, which the type of the constant ensures.

The unlimited case does not belong in the polling helper. TimedLock currently takes two callables, and one of them serves only the branch for CL_WAIT_FOREVER and CL_WAIT_FOREVER - 1. I move that choice into ReadLock and WriteLock through a small predicate, so that each calls its blocking pthread function directly, and TimedLock only deals with limited waits. The threshold stays the same. The blocking calls still return CL_OK without examining the pthread result; that is a separate question and I leave it alone.

Callers can notice one difference besides the shorter waits. A lock that comes free after the limit but before the next 10 ms step is granted today and will be refused. For ms = 25 that means a release at 27 ms, and for ms = 0 it means any release after the first try. This is what the limit says, so I consider it correct, but a caller that relied on the hidden grace period would have to pass a larger value. Both the status codes and the grant of a lock that is free on the first try remain unchanged.

The existing callers in the tests fit the new timing. They expect CL_TIMEOUT from WriteLock(0) and ReadLock(20) on a thread that competes with a holder, and CL_OK from limits of 100 and 5000 ms. None of these statuses depends on the rounding to a 10 ms step.

New tests should pin down the lower bound first, because it is deterministic: with a held lock, WriteLock(25) must return CL_TIMEOUT no earlier than 25 ms on a fine-grained steady clock. The upper bound depends on the scheduler, so a test should repeat the call and look at the shortest wait, which ought to stay below 30 ms. WriteLock(0) deserves the same treatment, with the shortest wait well under 10 ms. A release shortly before the limit, followed by CL_OK, would cover the try after the shortened sleep.

@@ -2,15 +2,18 @@
  * Wraps pthread mutexes and read-write locks behind calls that return status codes.
  * CL_RecursiveMutex is simply a CL_Mutex built with the recursive kind. A mutex built locked is
  * taken by the constructing thread. The try calls map any pthread failure to CL_WOULD_BLOCK. Timed
- * read and write locks go through one polling helper that retries the try call on the lock clock.
+ * read and write locks go through one polling helper that retries the try call until an end time
+ * fixed at the start; its last sleep is cut to the time left, so a wait ends at its limit.
  */
 #include <errno.h>
 
 #include "lumo/thread.h"
-#include "lumo/platform/unix/lock_time.h"
+#include "lumo/platform/monotonic_clock.h"
 
 namespace {
+// Longest sleep between two tries of a limited wait.
 constexpr uint32 kPollMs = 10;
+constexpr uint64 kNanosPerMs = 1000000;
 }  // namespace
 
 CL_Mutex::CL_Mutex(bool locked) : CL_Mutex(PTHREAD_MUTEX_DEFAULT, locked) {}
@@ -63,37 +66,59 @@
 
 namespace {
 
-// Polls `tryLock` every 10 ms until granted or `ms` has passed, then makes one last try.
-template <class TryLock, class BlockingLock>
-CL_Status TimedLock(uint32 ms, TryLock tryLock, BlockingLock blockingLock) {
-    // Both CL_WAIT_FOREVER and CL_WAIT_FOREVER - 1 block without a limit.
-    if (ms >= CL_WAIT_FOREVER - 1) {
-        blockingLock();
-        return CL_OK;
+// Both CL_WAIT_FOREVER and CL_WAIT_FOREVER - 1 block without a limit.
+bool WaitsForever(uint32 ms) {
+    return ms >= CL_WAIT_FOREVER - 1;
+}
+
+// End of a limited wait on the monotonic clock, fixed when the wait begins.
+class WaitEnd {
+public:
+    explicit WaitEnd(uint32 ms) : fEnd(lumo_clock::MonotonicNanos() + ms * kNanosPerMs) {}
+
+    // Milliseconds to sleep before the next try: kPollMs, or the time left when that is less.
+    // The time left is rounded up, so no wait ends early and 0 means that the limit has passed.
+    uint32 NextSleepMs() const {
+        const uint64 now = lumo_clock::MonotonicNanos();
+        if (now >= fEnd) return 0;
+        const uint64 left = (fEnd - now + kNanosPerMs - 1) / kNanosPerMs;
+        return left < kPollMs ? uint32(left) : kPollMs;
     }
-    const uint32 start = CL_LockClockMs();
-    for (;;) {
+
+private:
+    const uint64 fEnd;
+};
+
+// Polls `tryLock` every 10 ms until granted or `ms` has passed. With ms = 25, tries happen at
+// about 0, 10, 20 and 25; ms = 0 makes one try and does not sleep.
+template <class TryLock>
+CL_Status TimedLock(uint32 ms, TryLock tryLock) {
+    if (tryLock() == 0) return CL_OK;
+    const WaitEnd end(ms);
+    while (const uint32 sleepMs = end.NextSleepMs()) {
+        CL_Thread::Sleep(sleepMs);
+        // Tried after every sleep, also the one that reaches the limit.
         if (tryLock() == 0) return CL_OK;
-        CL_Thread::Sleep(kPollMs);
-        // The limit is checked only after a sleep, so the wait rounds up to 10 ms steps. With ms =
-        // 25, tries happen at 0, 10 and 20, then a final try at 30. Even ms = 0 sleeps 10 ms under
-        // contention before its last try.
-        if (CL_LockElapsedMs(start) >= ms) return tryLock() == 0 ? CL_OK : CL_TIMEOUT;
     }
+    return CL_TIMEOUT;
 }
 
 }  // namespace
 
 CL_Status CL_RWLock::ReadLock(uint32 ms) {
-    return TimedLock(
-        ms, [this] { return pthread_rwlock_tryrdlock(&fRWLock); },
-        [this] { pthread_rwlock_rdlock(&fRWLock); });
+    if (WaitsForever(ms)) {
+        pthread_rwlock_rdlock(&fRWLock);
+        return CL_OK;
+    }
+    return TimedLock(ms, [this] { return pthread_rwlock_tryrdlock(&fRWLock); });
 }
 
 CL_Status CL_RWLock::WriteLock(uint32 ms) {
-    return TimedLock(
-        ms, [this] { return pthread_rwlock_trywrlock(&fRWLock); },
-        [this] { pthread_rwlock_wrlock(&fRWLock); });
+    if (WaitsForever(ms)) {
+        pthread_rwlock_wrlock(&fRWLock);
+        return CL_OK;
+    }
+    return TimedLock(ms, [this] { return pthread_rwlock_trywrlock(&fRWLock); });
 }
 
 // Both unlocks use the same call, because the rwlock itself tracks which mode was taken.
